The message box decides what its type mask means in several places, and they disagree. The captions and the visibility of the second button come from the whole low half of the mask, but the stored answer comes from a single bit. A mask such as 0x05 therefore shows one OK button that answers Yes (6).

The button choice should be decided once, so that captions, placement and answers always agree. OK, OK/Cancel and Yes/No boxes must look and answer as they do today. Any other low half should behave as the plain OK box it already looks like, answering 1 or 2.

The low half of the type mask is interpreted three times, each time in a different form. The constructor compares `type & 0x0F` with `kMbYesNo` and `kMbOkCancel` to pick the captions and to show or hide `secondButton_`. `Layout` compares the same half with `kMbOk` and then also asks `secondButton_->isHidden()`. `Answer` does not isolate the low half at all and only tests whether the `kMbYesNo` bit is set in `type_`.

The first two forms agree, although the one in `Layout` is redundant. For `kMbOk` the constructor has already hidden the second button, so `isHidden()` alone decides the matter. It also makes the placement depend on widget state, which is why a comment has to explain why `isVisible()` would be wrong there. The form in `Answer` is the one that really differs, because a bit test and an equality test separate as soon as the low half contains 4 together with another bit.

Two masks show this. With 0x34 the low half is 4, so the constructor picks 是 and 否 and shows both buttons, and `Answer` stores 6 or 7. With 0x05 the low half equals neither 4 nor 1, so the constructor picks 确定 and hides the second button, yet `type_ & kMbYesNo` is 4 and `Answer(true)` stores `kIdYes`. The user presses OK and the caller is told Yes. The named constants do not produce such a mask on their own, but nothing in these tests rejects one either.

I want one function that turns the mask into everything the low half decides: the two captions, the two ids and whether there are two buttons. `ButtonsOf` returns that as a small `ButtonSet`. A low half equal to `kMbYesNo` gives the Yes/No set, and everything else gives the OK/Cancel set with `two` true only for `kMbOkCancel`. Under it 0x34 still gives 是, 否, 6, 7 and two buttons, while 0x05 gives 确定 with a single button, 1 for `Answer(true)` and 2 for `Answer(false)`. That is the one difference a caller could notice.

The smaller step would be to correct the test in `Answer` to an equality and leave the rest alone. That cures 0x05, but it keeps three readings that have to be held in agreement by hand, and the next button combination would need all of them changed again. Keeping the decoded set as a member would save repeated calls, but it would put the type into the class declaration for very little gain. The function only compares an integer and looks up two captions, so calling it from the constructor, `Layout` and `Answer` costs nothing that matters for a modal box.

The captions need some care because they are translated. Inside the class a plain `tr` uses the `MessageBoxDlg` context, and a free function has no such context of its own. I therefore call `MessageBoxDlg::tr` explicitly, so existing translations of these four words are still found. The one-button set keeps a second caption and `kIdCancel` on purpose: the hidden button is still created with a text, and Escape or the close button can still lead to `Answer(false)`.

In `Answer` the order has to stay as it is: `result_` is stored before `accept()` or `reject()` lets `exec()` return. With the ids coming from the set, one assignment ahead of the branch serves both outcomes, and the branch only chooses how the dialog ends. In `Layout` the explanation about `isHidden()` goes away together with the call it explains.

The callers I know of mostly pass an icon constant alone or `kMbOk`, so their low half is 0 and they keep a single OK button and the answer 1. An existing test already expects `kIdOk` for `kMbOk`. A further test should click the first and second answer for `kMbOkCancel` and `kMbYesNo`, expecting 1, 2, 6 and 7. It should also build a box with 0x05 and check that the second button is hidden and that the first one gives 1.

@@ -23,6 +23,23 @@
 namespace quarn {
 
 namespace {
+
+// What the low half of the mask chooses: the buttons' captions and the answers they give. With
+// one button the second answer still serves Escape and the close button.
+struct ButtonSet {
+    QString firstText, secondText;
+    int firstId, secondId;
+    bool two;
+};
+
+ButtonSet ButtonsOf(uint32_t type)
+{
+    const uint32_t choice = type & 0x0F;
+    if (choice == kMbYesNo) {
+        return {MessageBoxDlg::tr("是"), MessageBoxDlg::tr("否"), kIdYes, kIdNo, true};
+    }
+    return {MessageBoxDlg::tr("确定"), MessageBoxDlg::tr("取消"), kIdOk, kIdCancel, choice == kMbOkCancel};
+}
 
 // The message's lines; a line wider than the widest allowed is broken at a word boundary, or
 // anywhere for text without spaces (paths, Chinese).
@@ -67,11 +84,10 @@
     kindIcon_->setObjectName("1052");
     // The two halves of the mask are read separately: 0x34 gives 4 in the low half, so Yes and No,
     // and 0x30 in the high half, so the warning icon 129.
-    const bool yesNo = (type & 0x0F) == kMbYesNo;
-    const bool two = yesNo || (type & 0x0F) == kMbOkCancel;
-    firstButton_ = MakeAnswerButton(this, 1, yesNo ? tr("是") : tr("确定"), true);
-    secondButton_ = MakeAnswerButton(this, 2, yesNo ? tr("否") : tr("取消"), false);
-    secondButton_->setVisible(two);
+    const ButtonSet buttons = ButtonsOf(type);
+    firstButton_ = MakeAnswerButton(this, 1, buttons.firstText, true);
+    secondButton_ = MakeAnswerButton(this, 2, buttons.secondText, false);
+    secondButton_->setVisible(buttons.two);
     closeButton_ = MakeCloseButton(this, 1050);
     connect(firstButton_, &QAbstractButton::clicked, this, [this] { Answer(true); });
     connect(secondButton_, &QAbstractButton::clicked, this, [this] { Answer(false); });
@@ -129,9 +145,7 @@
     textLabel_->setGeometry(36, (height - textHeight) / 2, textWidth, textHeight);
     closeButton_->setGeometry(width - 32, 5, 18, 18);
     captionLabel_->setGeometry(4, 5, std::max(120, width - 40), 16);
-    // isHidden() reflects the constructor's setVisible() call. isVisible() would be false for
-    // either kind of box here, since the dialog itself is not on screen yet.
-    if ((type_ & 0x0F) == kMbOk || secondButton_->isHidden()) {
+    if (!ButtonsOf(type_).two) {
         firstButton_->setGeometry(width / 2 - 35, height - 40, 70, 20);
     } else {
         // The pair sits around the middle with 4 pixels between: at a width of 180 the buttons
@@ -143,14 +157,13 @@
 
 void MessageBoxDlg::Answer(bool first)
 {
-    const bool yesNo = (type_ & kMbYesNo) != 0;
+    const ButtonSet buttons = ButtonsOf(type_);
+    // Stored before accept() or reject() lets exec() return, as ShowMessage reads only result_
+    // and not the dialog's own return code.
+    result_ = first ? buttons.firstId : buttons.secondId;
     if (first) {
-        // Stored before accept() or reject() lets exec() return, as ShowMessage reads only result_
-        // and not the dialog's own return code.
-        result_ = yesNo ? kIdYes : kIdOk;
         accept();
     } else {
-        result_ = yesNo ? kIdNo : kIdCancel;
         reject();
     }
 }
